Recovering from an unreadable preferences file can still lose settings. If only the excluded applications are malformed, the other values hold in memory, but setting the file aside leaves them unsaved until another set. A second call moves the replacement file away too, and if the user has already deleted the bad file, sets stay unsaved for the whole run. We can also save a file over our own size limit, which the next start rejects. Values still held should be on disk after recovery, a replacement should stay put, a deleted file should not block saving, and an oversized save should be refused with a warning, leaving the existing file alone.

When the excluded applications are present but are not an array, the constructor removes that key, marks the database unreadable and turns writing off, while the remaining values stay usable in `m_values`. That is a sensible state to start from. The weakness is in how the database leaves it. `setAside()` moves the file away and sets `m_writable`, but it writes nothing. The good values then exist in memory and in the set-aside copy, and no file has the normal name until somebody calls `setValue`.

Take a file holding `{"stackSize": 50, "excludedBundleIdentifiers": "org.example"}`. Today `m_values` becomes `{"stackSize": 50}`, `setAside()` returns the kept path, and if the program exits without another set, the next start finds no file and 50 is gone. With the new code `setAside()` also saves `{"stackSize": 50}` under the original name, so the next start reads 50. The malformed exclusion value stays only in the copy, which is what the comment in the constructor already promises.

The same save covers values set while writing is off. `setValue` inserts into `m_values` before it checks `m_writable`, so a change made while the file is unreadable is remembered but not stored. Saving the whole object once the name is free picks those up as well. If `m_values` is empty, there is nothing worth writing, and I leave the name without a file as it is now.

Writing a replacement immediately makes a second problem more pressing. The guard in `setAside()` looks only at `m_status`, and a successful call does not change `m_status`. A second call therefore passes the guard and moves whatever has the name by then, which can be our own valid file. `userfile` keeps only three set-aside copies, so repeated calls could even push out the one the user wants back. I could change `m_status` after success, but callers can read it through `status()`, and it describes what was found at the start. Checking `m_writable` as well is enough: an unreadable status goes with `m_writable` being false until the recovery has happened.

The third case is a file that disappears between the start and the recovery, for example because the user deletes it by hand. `userfile::setAside` then has nothing to move and returns nothing, `m_writable` stays false, and every later set is silently kept in memory only. Writing is off to protect the user's file, and here no file is left to protect. After a failed move I therefore check whether the name is really empty, and only in that case turn writing on. The return value is still nothing, because no copy was made.

For that check I prefer `userfile::openForReading` to a plain existence test. It does not follow symbolic links, so a dangling link counts as something that is not a file and not as a missing one, and we do not replace it. It hands over a descriptor when it opens a regular file, so the helper must close it. If the move failed for another reason and the file is still there, the status is not `missing` and writing stays off, as today.

The last gap is on the writing side. `maximumFileBytes` is 4 MiB and bounds what we accept when reading, but `setValue` passes the JSON to `AtomicFile::writeAll` without looking at its size. One huge value, say a 5 MiB string, replaces a good file with one that the next start considers unreadable, and all the other settings go with it. Under the new code that save is refused with a warning that gives the size, the existing file stays untouched, and the value still holds for this run. Contents of exactly 4194304 bytes are still written, because `descriptor::readAll` gives up only once more than the maximum arrives.

The size check belongs in one helper that both `setValue` and `setAside()` use. The recovery path needs it too, since indented output can be larger than the file that was read. The helper returns a plain bool, so `setValue` keeps its own message naming the key. A failed save during recovery does not undo the recovery: the old file has been moved or is gone, so writing stays on and the next set tries again with everything in `m_values`.

Tests should pin down each of these outcomes. A file with a malformed exclusion list and one good value should, after `setAside()` and a fresh `DefaultsDatabase`, read that value with status `read`. A second `setAside()` should return nothing and leave the replacement in place. Deleting the bad file before the call should return nothing, yet let a following `setValue` reach the disk. An oversized value should leave the previous bytes unchanged while `value()` returns the new one.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// A preferences file is a handful of keys; anything far larger is not one of ours.
+// A preferences file is a handful of keys; anything far larger is not one of ours, so that it is neither
+// read nor written.
 constexpr qint64 maximumFileBytes = 4 * 1024 * 1024;
+
+// Replaces the file at `path` with `values`; false on failure, the old file then being unchanged.
+// Contents over the limit are refused: the next start would find the file unreadable, and one value that
+// is too big would take all the others with it.
+bool save(const QString& path, const QJsonObject& values) {
+    const QByteArray contents = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    if (contents.size() > maximumFileBytes) {
+        qCWarning(lcPreferences, "%s would be too big to read back (%lld bytes)", qPrintable(path),
+                  static_cast<long long>(contents.size()));
+        return false;
+    }
+    return AtomicFile::writeAll(path, contents);
+}
+
+// Whether nothing at all has the name `path`. A dangling symbolic link is something, and so is a file
+// that cannot be opened.
+bool isMissing(const QString& path) {
+    const userfile::Opened opened = userfile::openForReading(QFile::encodeName(path));
+    if (opened.status == userfile::OpenStatus::opened)
+        ::close(opened.fd);
+    return opened.status == userfile::OpenStatus::missing;
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
     if (!excluded.isUndefined() && !excluded.isArray()) {
         // An object, a number, a lone string or null: whatever was meant, we cannot tell which
         // applications the user excluded. Forgotten for this run (the file is kept until set aside, and
-        // the copy set aside keeps it for good); the other values still hold.
+        // the copy set aside keeps it for good); the other values still hold, and setAside saves them to
+        // the file that takes its place.
         m_values.remove(excludedBundleIdentifiersKey);
         m_status = Status::unreadable;
         m_writable = false;
@@ -70,19 +94,27 @@
 }
 
 std::optional<QString> DefaultsDatabase::setAside() {
-    if (m_status != Status::unreadable)
+    // Writable again means that this was done before: the file there now is our own, and stays.
+    if (m_status != Status::unreadable || m_writable)
         return std::nullopt;
     std::optional<QString> kept = userfile::setAside(m_filePath);
-    if (kept)
-        m_writable = true;
+    // With the file gone (the user deleted it meanwhile) there is no copy to report, but nothing left to
+    // protect from the sets either.
+    if (!kept && !isMissing(m_filePath))
+        return std::nullopt;
+    m_writable = true;
+    // What could still be read, and what was set since, is in memory only: without this it would be lost
+    // unless another set followed. After a failure the next set tries again.
+    if (!m_values.isEmpty() && !save(m_filePath, m_values))
+        qCWarning(lcPreferences, "cannot save %s (after setting it aside)", qPrintable(m_filePath));
     return kept;
 }
 
 void DefaultsDatabase::setValue(const QString& key, const QJsonValue& value) {
     m_values.insert(key, value);
     if (!m_writable)
-        return; // the value holds for this run
-    // The value holds for this run either way; a failure is only logged.
-    if (!AtomicFile::writeAll(m_filePath, QJsonDocument(m_values).toJson(QJsonDocument::Indented)))
+        return; // the value holds for this run; setAside, if it succeeds, saves it
+    // The value holds for this run either way; a failure (or a value too big to save) is only logged.
+    if (!save(m_filePath, m_values))
         qCWarning(lcPreferences, "cannot save %s (setting %s)", qPrintable(m_filePath), qPrintable(key));
 }
